The crate texture does not look like it is built from boards. The wood grain streaks run across the planks, the frame and the brace instead of along them, and dark seams cut the frame's side boards near their top and bottom. Grain should follow each board's length, and no seam should cross a board, so that the showcase box looks like real carpentry.

The planks are stacked by `y`, so each one runs horizontally, and the brace covers the pixels where `x` and `y` are nearly equal, so it runs down the diagonal. The sine that draws the grain takes `x` on planks and `x + y` on frame and brace. Its phase therefore advances 0.9 per column along a plank, which gives a new streak about every seven pixels of its length. On the brace, `x + y` grows fastest along the brace itself, so the streaks lie across it there too. On the frame they come out slanted.

The seam test has a related fault. It marks `x == border` and `y == border`, and their counterparts on the far sides, over the whole picture, so the horizontal lines carry on through the left and right strips of the frame. To settle which seams belong there, I have to decide how the frame is joined. I let the two uprights reach from top to bottom and put the rails between them. The vertical lines at `border` and `w - border - 1` are then the uprights' inner edges and can stay at full height, while the horizontal ones have to stop at the uprights.

Just replacing `x` with `y` in the sine would fix the planks and nothing else, because there are three board directions. I would rather work out, for each pixel, one coordinate along its board and one across it, and pass both to a small grain function. That function keeps the present strength, frequency and noise scales: the noise is already stretched 16 to 4, which suits a streak that wavers slowly along its length. For the brace I divide the sum and the difference of `x` and `y` by the square root of two, so that its streaks are as wide as those on the other boards. The difference can be negative, which is harmless because `noise` should floor its inputs; its period of 8 should likewise wrap the longer diagonal.

Take the plank pixel at x 20, y 30. The sine's linear term is 18 now and becomes 27, and moving to x 21 raises it to 18.9 now but leaves it at 27 afterwards. On the brace, going from (50, 50) to (51, 51) moves that term from 90 to 91.8 now, and it stays at 0 afterwards. At (4, 12), inside the left upright, `k` is 0.35 today because `y == border` holds; afterwards it is 0.78 plus grain. At (12, 4) it remains 0.35, since that is the joint between upright and rail.

The colours, the base shades and the picture's size do not change, but `showcaseCrate.png` has to be written again for the showcase to show the result. A test could pin the (4, 12) and (12, 4) pixels, the first clearly brighter than the second. The grain is better judged by eye, because the noise makes each streak waver.

@@ -65,6 +65,12 @@
     return image;
 }
 
+// What the grain adds to a board's shade, `along` its length and `across` its width in pixels:
+// streaks that run the length of the board and waver a little.
+float woodGrain(float along, float across) {
+    return 0.06f * std::sin(across * 0.9f + 4 * noise(along / 16, across / 4, 8));
+}
+
 RgbaImage crate() {
     const int w = 128, h = 128, border = 12, planks = 5;
     RgbaImage image = blank(w, h);
@@ -73,12 +79,23 @@
             bool frame = x < border || y < border || x >= w - border || y >= h - border;
             // The brace runs corner to corner across the planks, as wide as the frame.
             bool brace = !frame && std::abs(x - y) < border * 3 / 4;
-            float grain = 0.06f * std::sin(static_cast<float>(frame || brace ? x + y : x) * 0.9f +
-                                           4 * noise(x / 16.0f, y / 4.0f, 8));
+            // The frame's two uprights reach from top to bottom, its rails lie between them.
+            bool upright = x < border || x >= w - border;
+            // Rails and planks lie level, uprights stand, the brace follows the diagonal.
+            float along = static_cast<float>(x), across = static_cast<float>(y);
+            if (upright) {
+                along = static_cast<float>(y);
+                across = static_cast<float>(x);
+            } else if (brace) {
+                along = static_cast<float>(x + y) / std::numbers::sqrt2_v<float>;
+                across = static_cast<float>(x - y) / std::numbers::sqrt2_v<float>;
+            }
+            float grain = woodGrain(along, across);
             float shade = frame || brace ? 0.78f : 0.62f + 0.08f * static_cast<float>((y * planks / h) % 2);
-            // A dark seam between planks and around frame and brace.
+            // A dark seam between planks and around the frame's boards and the brace, never across one.
             bool seam = (!frame && !brace && (y * planks) % h < planks) ||
-                        (x == border || y == border || x == w - border - 1 || y == h - border - 1) ||
+                        x == border || x == w - border - 1 ||
+                        (!upright && (y == border || y == h - border - 1)) ||
                         (!frame && std::abs(std::abs(x - y) - border * 3 / 4) < 1);
             float k = seam ? 0.35f : shade + grain;
             put(image, x, y, 0.78f * k, 0.55f * k, 0.30f * k);
